The benchmark rates `Yuv420ToYuy2` against swscale's yuv420p to bgr24 conversion, which produces a different format with more bytes per pixel. Its "speed vs swscale" figure therefore says nothing about how good our YUY2 packing is. The function is also timed only in its default form, so the gain from its vector code is unknown.

Please rate YUY2 packing against swscale producing the same packed 4:2:2 layout, show the portable and vector forms separately where the processor runs them, and present BGR and YUY2 results in separate tables whose headings name the output format.

The benchmark keeps every conversion in one `candidates` list and computes one `reference` from `candidates.front()`, which is swscale's yuv420p to bgr24. The speed column of each row is `reference / t`. For the BGR rows this is the right question, because swscale and our code both turn the same planes into three bytes per pixel.

`Yuv420ToYuy2` is in the same list and is divided into the same reference, although it does different work. It writes exactly 2W bytes per row and needs no colour arithmetic, only a rearrangement of luma and chroma bytes. At 704x480 that is 675840 bytes, against 1013760 bytes for BGR. A packing loop should beat a colour conversion even when it is badly written, so a large factor in that row proves nothing.

An example with assumed times shows how misleading this can be. Say the medians are 2 ms for swscale to bgr24, 0.5 ms for swscale to the YUY2 layout, and 1 ms for `Yuv420ToYuy2`. The present code prints 2.00x for our packing, which reads as twice as fast as swscale. Against the matching conversion the row shows 0.50x, so the verdict turns round. With 0.4 ms for our function instead, the present figure is 5.00x and the honest one is 1.25x.

The second gap is the instruction set. The fast BGR form gets a row for each of `kAvx2`, `kSsse3` and `kScalar` that the processor supports, while the YUY2 form is timed only through the overload without a level. That overload probably picks the strongest form itself. Its single row cannot tell me what the vector code gains over the portable loop, even though the function has an overload that takes a `SimdLevel`.

The right counterpart in swscale is `AV_PIX_FMT_YUYV422`, which has the byte order Y0 Cb Y1 Cr, the same as YUY2. I open a second context for it with the same size, source format and `SWS_BILINEAR` flag as the BGR one. Opening a context and checking the result is now needed twice, so it goes into `OpenSwscale`, which takes the target format and its name for the message. The bgr24 failure text stays word for word the same. A missing yuyv422 conversion also ends the program with status 1, since the YUY2 table would have nothing to compare with.

Each candidate then has to say what it writes, so `Candidate` gains an `Output` field with the values `kBgr24` and `kYuy2`. I considered keeping one table and storing a separate reference with each row. That would give correct ratios, but two rows with different meanings of "speed vs swscale" would still stand directly under each other. A table per format makes the comparison visible in the layout.

I also considered a separate candidate list for each format. That would mean running the warm-up and the measuring rounds once per list, or nesting the loops. With the single list kept, the rounds still interleave all candidates, so a change in machine load touches both swscale references as well as our own functions. Only the printing needs to know about formats.

The printing moves into `PrintTable`, which looks up the first candidate with the requested output, uses its median as the reference, and prints the heading. It then prints the rows of that format and skips the others. This relies on order, just as `candidates.front()` does today, but now the swscale entry must come first within each format. The comment where the list is built has to state that rule. `std::find_if` always finds an entry here, because `RunSize` adds both swscale candidates unconditionally.

For the YUY2 levels I add rows for `kSsse3` and `kScalar`, each only if `CpuSupports` accepts it. I leave `kAvx2` out on purpose: the vector form of this conversion uses 128-bit vectors at the higher levels, so an AVX2 row would suggest a wider implementation that does not exist. The existing `Yuv420ToYuy2` row without a level stays, because a caller that names no level gets that form.

The buffers need little attention. `out` holds `3 * width * height + 32` bytes, which is more than the two bytes per pixel of the packed format, so the new candidates can write into it as well. `dstPlanes` can serve both contexts, since both formats are packed into one plane. Only the stride differs: at a width of 704 it is 2112 bytes for BGR and 1408 bytes for YUY2, so the two stride arrays get names that tell them apart.

The closures bring one lifetime concern. The swscale candidates capture `bgrSws` and `yuy2Sws` by reference, and both contexts are freed while the list still exists. That is safe as long as nothing calls `convert` afterwards, and `PrintTable` reads only the names, the outputs and the times. The existing warning speaks of one context in the first candidate, so its wording must cover both. The new level closures capture `level` by value, for the same reason as in the fast BGR loop.

The output changes in ways a reader will notice. The YUY2 row leaves the BGR table, each size prints two tables, and the heading becomes, for example, "704x480 to YUY2, median of 15 rounds". The column titles and number formats stay as they are. If a script reads this output it needs a look, which I still have to check. A run also takes longer: on a processor with SSSE3 there are three more candidates, each measured for at least 0.03 s per round, so ten rounds add at least 0.9 s per size.

The meaning of the BGR rows does not change. Their reference is still swscale's bgr24 conversion on the same picture. The formula for megapixels per second stays too, so a 1280x720 row with a time of 1 ms still shows 1000.0 us and 921.6 Mpixel/s. With a reference of 2 ms it still shows 2.00x.

Timings cannot be pinned down by a test, but the structure can be checked by running the program with one round. Both swscale rows must show 1.00x, because each is divided by its own median. The YUY2 table must contain the swscale row, the default row and the scalar row, plus an SSSE3 row where the processor supports it. No YUY2 row may appear under a BGR24 heading, and the BGR table must keep its fast and table rows.

@@ -1,6 +1,7 @@
-// Speed of the BGR conversions against libswscale's yuv420p -> bgr24, measured in the same
-// run on the same pictures. Prints time per picture and the speed relative to swscale
-// (above 1: faster than swscale).
+// Speed of the BGR and YUY2 conversions against libswscale's yuv420p -> bgr24 and
+// yuv420p -> yuyv422, measured in the same run on the same pictures. Prints one table per output
+// format: time per picture and the speed relative to swscale writing that same format (above 1:
+// faster than swscale).
 //
 //   tavi_convert_bench [rounds]
 
@@ -59,9 +60,14 @@
     return p;
 }
 
+// What a conversion writes. Only candidates with the same output do the same work, so speeds are
+// compared within one output only.
+enum class Output { kBgr24, kYuy2 };
+
 // The convert closures refer to locals of RunSize, so a Candidate must not outlive that call.
 struct Candidate {
     std::string name;
+    Output output;
     std::function<void()> convert;
     std::vector<double> secondsPerPicture;  // one entry per round
 };
@@ -88,28 +94,61 @@
     return elapsed / pictures;
 }
 
+// Opens swscale's conversion from yuv420p to `format` without scaling; `name` is the format's name
+// for the error message. Ends the program if there is no such conversion. The caller frees the
+// context.
+SwsContext* OpenSwscale(int width, int height, AVPixelFormat format, const char* name) {
+    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, format,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) {
+        std::fprintf(stderr, "swscale cannot convert %dx%d yuv420p to %s\n", width, height, name);
+        std::exit(1);
+    }
+    return sws;
+}
+
+// Prints the rows of one output format. The first candidate with that output is the reference of
+// the speed column; there must be at least one.
+void PrintTable(Output output, const char* title, int width, int height, int rounds,
+                const std::vector<Candidate>& candidates) {
+    const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& c) { return c.output == output; });
+    const double reference = Median(first->secondsPerPicture);
+    std::printf("\n%dx%d to %s, median of %d rounds\n", width, height, title, rounds);
+    std::printf("  %-28s %12s %10s %16s\n", "conversion", "us/picture", "Mpixel/s",
+                "speed vs swscale");
+    for (const auto& c : candidates) {
+        if (c.output != output) {
+            continue;
+        }
+        const double t = Median(c.secondsPerPicture);
+        // With a reference of 2 ms and t = 1 ms, a 1280x720 row shows 1000.0 us, 921.6 Mpixel/s
+        // and 2.00x.
+        std::printf("  %-28s %12.1f %10.1f %15.2fx\n", c.name.c_str(), t * 1e6,
+                    width * double(height) / t / 1e6, reference / t);
+    }
+}
+
 void RunSize(int width, int height, int rounds) {
     const Picture p = MakePicture(width, height);
     // All candidates write into this one buffer, sized for three bytes per pixel; the results are
     // overwritten and only the times are kept.
     std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(width) * height + 32);
 
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
-                                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) {
-        std::fprintf(stderr, "swscale cannot convert %dx%d yuv420p to bgr24\n", width, height);
-        std::exit(1);
-    }
+    SwsContext* const bgrSws = OpenSwscale(width, height, AV_PIX_FMT_BGR24, "bgr24");
+    SwsContext* const yuy2Sws = OpenSwscale(width, height, AV_PIX_FMT_YUYV422, "yuyv422");
     const std::uint8_t* const srcPlanes[3] = {p.y.data(), p.u.data(), p.v.data()};
     const int srcStrides[3] = {width, width / 2, width / 2};
     std::uint8_t* const dstPlanes[1] = {out.data()};
-    const int dstStrides[1] = {3 * width};
+    const int bgrStrides[1] = {3 * width};
+    const int yuy2Strides[1] = {2 * width};
 
     std::vector<Candidate> candidates;
-    // Must stay the first entry: the speed column takes candidates.front() as its reference.
+    // The swscale entry must stay the first of its output format: PrintTable takes that one as the
+    // reference of the speed column.
     candidates.push_back(
-        {"swscale yuv420p->bgr24",
-         [&] { sws_scale(sws, srcPlanes, srcStrides, 0, height, dstPlanes, dstStrides); },
+        {"swscale yuv420p->bgr24", Output::kBgr24,
+         [&] { sws_scale(bgrSws, srcPlanes, srcStrides, 0, height, dstPlanes, bgrStrides); },
          {}});
     for (tavi::SimdLevel level :
          {tavi::SimdLevel::kAvx2, tavi::SimdLevel::kSsse3, tavi::SimdLevel::kScalar}) {
@@ -119,6 +158,7 @@
         // The level is captured by value because the loop variable is gone by the time the closure
         // runs.
         candidates.push_back({std::string("Yuv420ToBgr24Fast ") + tavi::SimdLevelName(level),
+                              Output::kBgr24,
                               [&, level] {
                                   tavi::Yuv420ToBgr24Fast(level, p.y.data(), width, p.u.data(),
                                                           p.v.data(), width / 2, out.data(), width,
@@ -126,13 +166,30 @@
                               },
                               {}});
     }
-    candidates.push_back({"Yuv420ToBgr24 (table)",
+    candidates.push_back({"Yuv420ToBgr24 (table)", Output::kBgr24,
                           [&] { tavi::Yuv420ToBgr24(width, height, p.planes(), out.data()); },
                           {}});
     candidates.push_back(
-        {"Yuv420ToYuy2",
+        {"swscale yuv420p->yuyv422", Output::kYuy2,
+         [&] { sws_scale(yuy2Sws, srcPlanes, srcStrides, 0, height, dstPlanes, yuy2Strides); },
+         {}});
+    candidates.push_back(
+        {"Yuv420ToYuy2", Output::kYuy2,
          [&] { tavi::Yuv420ToYuy2(width, height, width / 2, p.planes(), out.data()); },
          {}});
+    // No kAvx2 row: the vector form of this conversion uses 128-bit vectors at the higher levels.
+    for (tavi::SimdLevel level : {tavi::SimdLevel::kSsse3, tavi::SimdLevel::kScalar}) {
+        if (!tavi::CpuSupports(level)) {
+            continue;
+        }
+        candidates.push_back({std::string("Yuv420ToYuy2 ") + tavi::SimdLevelName(level),
+                              Output::kYuy2,
+                              [&, level] {
+                                  tavi::Yuv420ToYuy2(level, width, height, width / 2, p.planes(),
+                                                     out.data());
+                              },
+                              {}});
+    }
 
     // Rounds interleave the candidates so that a change in machine load touches all of them;
     // the median round stands for each.
@@ -145,21 +202,12 @@
             c.secondsPerPicture.push_back(Measure(c.convert, 0.03));
         }
     }
-    // The first candidate's closure still holds this context, so no conversion may run after this
-    // point.
-    sws_freeContext(sws);
-
-    const double reference = Median(candidates.front().secondsPerPicture);
-    std::printf("\n%dx%d, median of %d rounds\n", width, height, rounds);
-    std::printf("  %-28s %12s %10s %16s\n", "conversion", "us/picture", "Mpixel/s",
-                "speed vs swscale");
-    for (const auto& c : candidates) {
-        const double t = Median(c.secondsPerPicture);
-        // With a reference of 2 ms and t = 1 ms, a 1280x720 row shows 1000.0 us, 921.6 Mpixel/s
-        // and 2.00x.
-        std::printf("  %-28s %12.1f %10.1f %15.2fx\n", c.name.c_str(), t * 1e6,
-                    width * double(height) / t / 1e6, reference / t);
-    }
+    // The swscale closures still hold these contexts, so no conversion may run after this point.
+    sws_freeContext(bgrSws);
+    sws_freeContext(yuy2Sws);
+
+    PrintTable(Output::kBgr24, "BGR24", width, height, rounds, candidates);
+    PrintTable(Output::kYuy2, "YUY2", width, height, rounds, candidates);
 }
 
 }  // namespace
